The startup benchmark reports only elapsed time for the window program and the bare Qt program. Elapsed time mixes the work a program does with the time it spends waiting for the disk or a processor, so a changed ratio does not say which of the two moved. Please also report the median processor time, user plus system, of each program in milliseconds, and the ratio between the two medians. The existing window_ms, bare_ms and ratio counters must keep their names and meaning. If a child's usage cannot be collected, the benchmark should fail instead of counting that run.

RunSeconds spawns a program, waits for it with waitpid and returns the steady_clock difference as a single double. BM_StartUp collects those doubles for both programs and publishes two medians and their ratio. Elapsed time is what a user feels at startup, so those counters are worth keeping. However, elapsed time also contains the time a process spends blocked or waiting for a core, and nothing in the present counters separates that from the work the process does itself.

The benchmark already tries to be fair about load: it runs the two programs in alternating order so that both see the same conditions. That helps the comparison between them, but it does not explain a result. If ratio rises, I cannot tell whether the window program executes more code or merely waits longer. Processor time answers that question, and the kernel already accounts for it per child.

The simplest source is wait4, which reaps the child exactly as waitpid does here and also fills in an rusage for it. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two readings. That works too, but it is a running total over all reaped children, so it needs two extra calls and a subtraction to recover what wait4 gives directly. wait4 is not in POSIX, but Linux, macOS and the BSDs all provide it, and I accept that for a benchmark that runs its programs through posix_spawn.

I considered reporting ru_maxrss from the same structure, and I am leaving it out. Its unit differs between Linux and macOS, and on Linux the value can carry over from the spawning process across exec, so a small child could be credited with the benchmark's own memory. Processor time has neither problem, because ru_utime and ru_stime are timeval values everywhere. A small Seconds helper converts them to the unit the file already uses.

One run now yields two numbers, so the function returns a RunCost with wallSeconds and cpuSeconds, and its name becomes RunProgram because RunSeconds would no longer describe it. The existing Median stays as it is. MedianCost takes the runs and a pointer to the RunCost member, copies that member out of each run and passes the values to Median. The alternative is four parallel vectors in BM_StartUp, which would mean two push_back calls after every run and a chance of the lists getting out of step.

Take a median window run of 0.300 s and a median bare run of 0.150 s. Today the output is window_ms 300, bare_ms 150 and ratio 2, and that is all. Suppose the median processor times are 0.120 s and 0.100 s. The new output has the same three values plus window_cpu_ms 120, bare_cpu_ms 100 and cpu_ratio 1.2. The reader then sees that most of the gap is waiting and not computation. For a single run, a ru_utime of 90000 microseconds and a ru_stime of 30000 microseconds give a cpuSeconds of 0.12.

The wait call needs one more check. At present the result of waitpid is ignored, and status starts at 0, so a failed wait passes the WIFEXITED test and the run counts as successful. With usage involved, the same failure would also record zero processor time and drag the median down. I therefore compare the returned pid with child and throw a std::runtime_error if they differ. This is a visible change where SIGCHLD is ignored: there the wait fails even though the child ran, and such a run now stops the benchmark. I take the end timestamp before that check, so the timed interval still closes right after the wait.

Two properties of the new figures matter to anyone reading them. Processor time adds up over all threads of the child, so it can exceed the elapsed time for a program that starts up in parallel. It also includes descendants that the child itself has waited for, which is the right attribution for the cost of a whole program. The two CPU medians may come from different runs than the elapsed medians, just as the window and bare medians already do today.

The exact values depend on the machine, so a test cannot pin them. What can be checked is that all six counters appear, that both CPU medians are above zero, and that cpu_ratio equals window_cpu_ms divided by bare_cpu_ms within rounding. Anything that reads the three old counters by name should keep working, because their names and formulas are unchanged.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,8 +25,19 @@
     return variables;
 }
 
-// Runs the program as a whole process and gives the seconds from its spawn to its exit.
-double RunSeconds(const char* program, std::vector<std::string>& environment) {
+// What one run of a program costs: the time from its spawn to its exit, and the processor time,
+// user and system together, that it used on all its threads.
+struct RunCost {
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program as a whole process and gives what the run cost.
+RunCost RunProgram(const char* program, std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (std::string& variable : environment)
         envp.push_back(variable.data());
@@ -36,11 +48,15 @@
     if (posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    const pid_t waited = wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    if (waited != child)
+        throw std::runtime_error(std::string("cannot get the resource usage of ") + program);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " failed");
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(),
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -49,25 +65,38 @@
     return *middle;
 }
 
+// The median of one of the costs over the given runs.
+double MedianCost(const std::vector<RunCost>& runs, double RunCost::*cost) {
+    std::vector<double> values;
+    for (const RunCost& run : runs)
+        values.push_back(run.*cost);
+    return Median(values);
+}
+
 // Each iteration starts the window program and the bare Qt program once, in alternating order,
 // so that both see the same load of the machine.
 void BM_StartUp(benchmark::State& state) {
     std::vector<std::string> environment = OffscreenEnvironment();
-    std::vector<double> window;
-    std::vector<double> bare;
+    std::vector<RunCost> window;
+    std::vector<RunCost> bare;
     for (auto _ : state) {
         const bool windowFirst = window.size() % 2 == 0;
         if (windowFirst)
-            window.push_back(RunSeconds(STARTUP_WINDOW, environment));
-        bare.push_back(RunSeconds(STARTUP_BARE, environment));
+            window.push_back(RunProgram(STARTUP_WINDOW, environment));
+        bare.push_back(RunProgram(STARTUP_BARE, environment));
         if (!windowFirst)
-            window.push_back(RunSeconds(STARTUP_WINDOW, environment));
+            window.push_back(RunProgram(STARTUP_WINDOW, environment));
     }
-    const double windowMedian = Median(window);
-    const double bareMedian = Median(bare);
+    const double windowMedian = MedianCost(window, &RunCost::wallSeconds);
+    const double bareMedian = MedianCost(bare, &RunCost::wallSeconds);
+    const double windowCpuMedian = MedianCost(window, &RunCost::cpuSeconds);
+    const double bareCpuMedian = MedianCost(bare, &RunCost::cpuSeconds);
     state.counters["window_ms"] = windowMedian * 1000;
     state.counters["bare_ms"] = bareMedian * 1000;
     state.counters["ratio"] = windowMedian / bareMedian;
+    state.counters["window_cpu_ms"] = windowCpuMedian * 1000;
+    state.counters["bare_cpu_ms"] = bareCpuMedian * 1000;
+    state.counters["cpu_ratio"] = windowCpuMedian / bareCpuMedian;
 }
 
 } // namespace
